The address tests check the rules for scheme case, surrounding blanks and a required host on a few example schemes. A regression that refuses an upper-case mms or ftp link, rejects a magnet link with a tab after it, or lets an mms address without a host through would go unnoticed. Please have the tests hold every address in the per-use table to the case and blank rules, and cover missing hosts for https, ftp, rtsp and mms in the same three forms as http. A failing row should also show the answers for all four uses together, because today it stops at the first wrong one.

The header of `isAllowedAddress` makes general promises: blanks around an address do not count, the scheme is compared whatever its case, and http, https, ftp, rtsp and mms need a host. The table backs those promises with single examples. There is a row for `HTTP://PAN.EXAMPLE/S/1` and one for `ED2K://|file|a.avi|1|A|/`, while the rtsp and mms rows that pass are written in lower case.

That matters because the accepted schemes differ per use, so the function probably keeps more than one list or branch. If the branch for the player's schemes compared text exactly, `HTTP` and `ED2K` could still pass while `MMS` failed. The rows around the rtsp block would stay green in that situation.

The host rule has the same kind of gap. The http rows include a path-only form and a bare prefix, whereas ftp and rtsp each have one row with an empty host. The mms scheme has only its passing row in that block, although the comment above it says that both rtsp and mms need a host. The comment therefore claims more than the single `rtsp:///dev/video0` row shows.

For the host rule I write plain rows. The forms `https:///etc/passwd`, `https:/etc/passwd` and `https://` mirror the http ones, ftp gains its path-only and bare-prefix forms, and rtsp and mms end up with all three. The expected answer is false for every use, which follows directly from the header's wording that these schemes pass with a host. A loop over schemes and forms would be shorter, but the table is readable precisely because every address stands in it literally.

For case and blanks, plain rows are the wrong tool. Those two rules apply to the whole table, and a second copy of each row in upper case and a third with blanks would triple it. Whoever adds a scheme later would also have to remember the copies. Instead, `schemeCase_data` and `surroundingBlanks_data` call `schemesPerUse_data`, so both tests run over the same rows with the same expected columns, and a new row is picked up by them automatically.

Sharing the rows means that three tests compare four answers each, and `schemeCase` and `surroundingBlanks` do so for more than one spelling. Repeating the four `QFETCH` and four `QCOMPARE` lines would be noisy. Moving the `QCOMPARE` calls into a helper is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked for a failure. I prefer helpers that return a value and leave the comparison in the test function.

That value is a short text. `usesText` turns four booleans into the names of the uses that are true, `allowedUses` fills it from `isAllowedAddress`, and `expectedUses` fills it from the current row's columns. Both sides go through `usesText`, so the order of the names cannot differ between them. No check gets weaker, because two such texts are equal exactly when all four booleans are equal.

The text also improves the failure output. The present `schemesPerUse` compares Open, Play, Transfer and WebPage in turn and leaves at the first mismatch. Suppose `https://pan.example/s/1` lost both Transfer and WebPage: today the report stops at Transfer with a false against a true. With the new comparison it shows `Open Play` against `Open Play Transfer WebPage`, so both losses are visible in one run.

To rewrite the scheme I take the text before the first colon with `section` and join the rest back on unchanged. Only the scheme may change case, since the rule says nothing about paths or about hashes in the download links. For `mms://media.example/live` the scheme is `mms`, so the upper-case spelling is `MMS://media.example/live` and the expected text is `Play`. The present lines ask only about the lower-case spelling. The test also tries the lower-case scheme, which does real work for rows such as `HTTP://PAN.EXAMPLE/S/1`.

Some addresses contain no colon, and for those `section` returns the whole string, so the entire text changes case. I accept that instead of skipping the row: without a colon there is no scheme in either spelling, so the address must stay refused. A skip would add lines to the test log without telling anyone anything. An empty address gives an empty scheme and an empty rest, and it is refused as before.

For blanks I use a space, a tab and a space, placed before the address, after it and on both sides. Taking the sides separately matters, because code that trims only one end would otherwise be harder to diagnose. For `magnet:?xt=urn:btih:abc&dn=x` all three spellings must give `Open`, where the present row asks only about the bare link. I keep line breaks out of this test, because the header speaks of blanks and I do not want to fix an answer that it does not state.

The refused rows are as useful here as the accepted ones. `FILE:///etc/passwd` in lower case, or `file:///etc/passwd` between blanks, must still give an empty text, so these tests also notice a rewrite that makes the function more permissive. The new hostless rows take part as well, which means that `MMS:///dev/video0` is covered without a row of its own.

Two comments have to follow the change. The one above `schemesPerUse` says that a row fails at the first differing use, which stops being true, and the one above the rtsp rows speaks of a single row for the missing host. The slots also need a short remark that the two new tests reuse the table, because a reader who looks for their data would otherwise find only a forwarding call.

Nothing outside the tests has to move. The expectations come from the header's rules and from columns that already exist, so they should hold with the function as it stands. If one of them fails, I would read that as a breach of the header's promise and look at the function first, not at the row. What the tests should pin down is that case and outer blanks never alter any of the four answers for a table row, and that a scheme which needs a host is refused in all three hostless forms.

@@ -14,9 +14,54 @@
 private slots:
     void schemesPerUse_data();
     void schemesPerUse();
+    // These two run over the rows of schemesPerUse_data as well, with each address rewritten in a
+    // way that must not change any of its four answers.
+    void schemeCase_data();
+    void schemeCase();
+    void surroundingBlanks_data();
+    void surroundingBlanks();
     void refusedText_data();
     void refusedText();
 };
+
+namespace {
+
+// Names the uses whose answer is true, such as "Open Play", so that one comparison covers all
+// four uses and a failure shows every answer at once.
+QString usesText(bool open, bool play, bool transfer, bool webPage)
+{
+    QStringList uses;
+    if (open)
+        uses << QStringLiteral("Open");
+    if (play)
+        uses << QStringLiteral("Play");
+    if (transfer)
+        uses << QStringLiteral("Transfer");
+    if (webPage)
+        uses << QStringLiteral("WebPage");
+    return uses.join(u' ');
+}
+
+// The uses for which isAllowedAddress lets the address through.
+QString allowedUses(const QString& address)
+{
+    return usesText(isAllowedAddress(address, AddressUse::Open),
+                    isAllowedAddress(address, AddressUse::Play),
+                    isAllowedAddress(address, AddressUse::Transfer),
+                    isAllowedAddress(address, AddressUse::WebPage));
+}
+
+// The uses that the columns of the current schemesPerUse_data row ask for.
+QString expectedUses()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, play);
+    QFETCH(bool, transfer);
+    QFETCH(bool, webPage);
+    return usesText(open, play, transfer, webPage);
+}
+
+} // namespace
 
 void AddressCheckTest::schemesPerUse_data()
 {
@@ -36,6 +81,10 @@
     row("http without host", QStringLiteral("http:///etc/passwd"), false, false, false, false);
     row("http path only", QStringLiteral("http:/etc/passwd"), false, false, false, false);
     row("http bare prefix", QStringLiteral("http://"), false, false, false, false);
+    // https needs a host in the same three forms.
+    row("https without host", QStringLiteral("https:///etc/passwd"), false, false, false, false);
+    row("https path only", QStringLiteral("https:/etc/passwd"), false, false, false, false);
+    row("https bare prefix", QStringLiteral("https://"), false, false, false, false);
     // The scheme is matched without regard to case, so "HTTP" and "hTTpS" pass exactly like their
     // lower-case forms.
     row("upper-case scheme", QStringLiteral("HTTP://PAN.EXAMPLE/S/1"), true, true, true, true);
@@ -48,16 +97,23 @@
     // but not WebPage.
     row("ftp", QStringLiteral("ftp://dy:dy@ftp.film.example:21/1/片.rmvb"), true, true, true, false);
     row("ftp without host", QStringLiteral("ftp:///etc/passwd"), false, false, false, false);
+    row("ftp path only", QStringLiteral("ftp:/etc/passwd"), false, false, false, false);
+    row("ftp bare prefix", QStringLiteral("ftp://"), false, false, false, false);
     // ed2k, magnet and thunder pass only Open; qvod in the row below passes Open and Play.
     row("ed2k", QStringLiteral("ed2k://|file|电影.rmvb|7|ABCDEF|/"), true, false, false, false);
     row("magnet", QStringLiteral("magnet:?xt=urn:btih:abc&dn=x"), true, false, false, false);
     row("thunder", QStringLiteral("thunder://QUFodHRwOi8vYS5iL2MuYXZpWlo="), true, false, false, false);
     row("qvod", QStringLiteral("qvod://123|ABCDEF|影片.rmvb|"), true, true, false, false);
     row("upper-case ed2k", QStringLiteral("ED2K://|file|a.avi|1|A|/"), true, false, false, false);
-    // rtsp and mms pass only Play, and the row after shows they too need a host.
+    // rtsp and mms pass only Play, and the six rows after them show that both need a host too.
     row("rtsp", QStringLiteral("rtsp://media.example/live"), false, true, false, false);
     row("mms", QStringLiteral("mms://media.example/live"), false, true, false, false);
     row("rtsp without host", QStringLiteral("rtsp:///dev/video0"), false, false, false, false);
+    row("rtsp path only", QStringLiteral("rtsp:/dev/video0"), false, false, false, false);
+    row("rtsp bare prefix", QStringLiteral("rtsp://"), false, false, false, false);
+    row("mms without host", QStringLiteral("mms:///dev/video0"), false, false, false, false);
+    row("mms path only", QStringLiteral("mms:/dev/video0"), false, false, false, false);
+    row("mms bare prefix", QStringLiteral("mms://"), false, false, false, false);
     // From here down, file URLs in any case or with a host, local paths of every form, and any
     // scheme not listed above are refused for every use.
     row("file url", QStringLiteral("file:///etc/passwd"), false, false, false, false);
@@ -91,19 +147,43 @@
     row("blanks only", QStringLiteral("   "), false, false, false, false);
 }
 
-// Each row checks all four uses in turn, so it fails at the first use whose answer differs from
-// its column.
+// Each row compares all four uses at once, so a failure shows the uses that pass next to the uses
+// that its columns ask for.
 void AddressCheckTest::schemesPerUse()
 {
     QFETCH(QString, address);
-    QFETCH(bool, open);
-    QFETCH(bool, play);
-    QFETCH(bool, transfer);
-    QFETCH(bool, webPage);
-    QCOMPARE(isAllowedAddress(address, AddressUse::Open), open);
-    QCOMPARE(isAllowedAddress(address, AddressUse::Play), play);
-    QCOMPARE(isAllowedAddress(address, AddressUse::Transfer), transfer);
-    QCOMPARE(isAllowedAddress(address, AddressUse::WebPage), webPage);
+    QCOMPARE(allowedUses(address), expectedUses());
+}
+
+void AddressCheckTest::schemeCase_data()
+{
+    schemesPerUse_data();
+}
+
+// The scheme is the text before the first colon. An address without a colon changes case as a
+// whole: it has no scheme in either spelling and stays refused.
+void AddressCheckTest::schemeCase()
+{
+    QFETCH(QString, address);
+    const QString scheme = address.section(u':', 0, 0);
+    const QString rest = address.mid(scheme.size());
+    QCOMPARE(allowedUses(scheme.toUpper() + rest), expectedUses());
+    QCOMPARE(allowedUses(scheme.toLower() + rest), expectedUses());
+}
+
+void AddressCheckTest::surroundingBlanks_data()
+{
+    schemesPerUse_data();
+}
+
+// Each side is tried alone first, so a failure tells which end of the address is at fault.
+void AddressCheckTest::surroundingBlanks()
+{
+    QFETCH(QString, address);
+    const QString blanks = QStringLiteral(" \t ");
+    QCOMPARE(allowedUses(blanks + address), expectedUses());
+    QCOMPARE(allowedUses(address + blanks), expectedUses());
+    QCOMPARE(allowedUses(blanks + address + blanks), expectedUses());
 }
 
 // The expected text is a fixed Chinese prefix followed by the address, with its outer blanks
